When undo or redo is refused, the message often does not help the user. "its row was changed meanwhile" does not say which value differs or what the row holds now, and it also appears when a row due for removal no longer exists. "another row has its key now" does not identify that row. A refused redo of a move blames the folder the node came from, although the redo targets the folder it went to. The refusal texts should state these facts correctly. Which edits are refused, and the exception type, must stay the same.

The checks in Apply are sound, but the reasons they give are thin. A rename or move compares one value, Held, with Expected, and a mismatch yields only "its row was changed meanwhile". Removing a row goes through SameRoles, which compares Key, Parent, IsFolder and Label and returns a single bool. By the time Refuse is called, the code has had both the stored value and the expected one in hand and has thrown that knowledge away. The user is told that something changed and has to search the table for it.

Two of the texts are also wrong in some cases. The removal branch tests !Present and !SameRoles in one condition, so a row that no longer exists is reported as changed, while the rename and move branch says "its row is gone" for the same situation. In the move branch, a failed CanMoveUnder always says "the folder it came from is not there to take it". On a redo, Wanted is Edit.After, which is the folder the node went to, so that sentence points at the wrong folder.

The central step is to let the comparison produce the explanation. RolesChanged takes the place of SameRoles, compares the same four members, and returns a text naming each one that differs together with its present value. An empty text means the row still matches. I prefer this to keeping SameRoles and adding a separate describing function, because two lists of the same columns could drift apart, and then a refusal could come with no explanation or with a misleading one. The comment about the memo column moves along with the comparison, since it still explains why the other columns are left out.

Each role is handled by NoteRole, which compares with Variant's own operator==, as before for every role but the key, whose plain integers compare the same way as Variants, so the outcome of each comparison does not change. The rename and move branch calls it once, with the label or the parent, and the removal branch reaches it through RolesChanged. I keep the phrase "its row was changed meanwhile" and put the detail after it in parentheses, so the familiar wording remains at the start of the reason. RefuseChanged keeps that sentence in one place for both branches.

Take a rename from "Notes" to "Drafts" whose row someone else has since relabelled "Plans". On undo, Expected is "Drafts" and the stored label is "Plans", so today the reason is just "its row was changed meanwhile". With the new lines it is "its row was changed meanwhile (its label is 'Plans' now)". If the undone edit is an insertion and the row has also been moved under parent 7, the detail reads "its parent is '7' now, its label is 'Plans' now", because the parent is compared before the label. If the inserted row has been deleted instead, the reason becomes "its row is gone".

Null needs care, because Variant::AsString raises on it. A refusal that died with a conversion error while composing its own message would be worse than a vague one. Shown therefore writes NULL without quotes and puts any other value in quotes, which also keeps an empty label, shown as '', distinct from a missing one. For the parent I report the stored value rather than claim that the node now lies in another folder. The tree treats a parent of 0, or one that has no node, as the root, so two different parent values can mean the same place, and a statement about location could be false.

Bringing a row back is refused when its key is taken, and the row read for that check is the one holding the key. Its label therefore goes into the reason, for example "another row has its key now (labelled 'Plans')". For the move, only the redo text changes: it says "the folder it went to is not there to take it", while the undo keeps its sentence, which is right for that direction. I leave CanMoveUnder as the judge of whether the move is allowed, since its rules belong to the tree and not to the history.

The order of the checks also stays. In the removal branch, a missing row is refused first, then a changed one, then one with children, and Edit.Row still takes over the current row only after all three have passed. Every refusal still goes through Refuse, so callers get the same exception type with the same fields in front of the reason. Code that compares the full text of one of the reworded refusals would notice the difference; I expect the tree only passes the message on, but that still has to be checked.

Tests should pin down the reason for a rename and for a move whose value has changed, including a label that is now Null. For an undone insertion they should cover a row with two differing roles and a row that is gone. A redone move that CanMoveUnder rejects should mention the folder it went to, and the undo should still mention the folder it came from. A row whose memo alone differs must still be removed without a refusal, since the memo is not among the compared roles.

@@ -9,11 +9,35 @@
                               {Undoing ? "undo" : "redo", KindName[Edit.Kind], Edit.Caption, Why}));
 }
 
+// A value as the messages show it: in quotes, so that an empty text can be
+// told from no value at all.
+String Shown(const Variant& Value) {
+  return Value.IsNull() ? String("NULL") : "'" + Value.AsString() + "'";
+}
+
+// Adds to Changes what the row's Role holds now, when that is not what the
+// edit needs there.
+void NoteRole(String& Changes, const char* Role, const Variant& Now, const Variant& Needed) {
+  if (Now == Needed) return;
+  if (!Changes.empty()) Changes += ", ";
+  Changes += Format("its %s is %s now", {Role, Shown(Now)});
+}
+
 // The columns the tree's edits write: a row still holds what an insertion
-// left, or what a deletion took away, when these are as they were. The rest
+// left, or what a deletion took away, when these are as they were, and the
+// text returned is empty. Otherwise it names those that differ. The rest
 // (the memo) is the user's to change meanwhile, and travels along.
-bool SameRoles(const TTreeRow& A, const TTreeRow& B) {
-  return A.Key == B.Key && A.Parent == B.Parent && A.IsFolder == B.IsFolder && A.Label == B.Label;
+String RolesChanged(const TTreeRow& Now, const TTreeRow& Needed) {
+  String Changes;
+  NoteRole(Changes, "key", Now.Key, Needed.Key);
+  NoteRole(Changes, "parent", Now.Parent, Needed.Parent);
+  NoteRole(Changes, "folder flag", Now.IsFolder, Needed.IsFolder);
+  NoteRole(Changes, "label", Now.Label, Needed.Label);
+  return Changes;
+}
+
+[[noreturn]] void RefuseChanged(const TTreeEdit& Edit, bool Undoing, const String& Changes) {
+  Refuse(Edit, Undoing, Format("its row was changed meanwhile (%s)", {Changes}));
 }
 
 // Applies Edit forwards (Redo) or backwards, after checking the table.
@@ -27,12 +51,17 @@
       const Variant& Expected = Forwards ? Edit.Before : Edit.After;
       const Variant& Wanted = Forwards ? Edit.After : Edit.Before;
       if (!Present) Refuse(Edit, Undoing, "its row is gone");
-      const Variant& Held = Edit.Kind == TTreeEdit::ekRename ? Now.Label : Now.Parent;
-      if (!(Held == Expected)) Refuse(Edit, Undoing, "its row was changed meanwhile");
+      String Changes;
+      if (Edit.Kind == TTreeEdit::ekRename) NoteRole(Changes, "label", Now.Label, Expected);
+      else NoteRole(Changes, "parent", Now.Parent, Expected);
+      if (!Changes.empty()) RefuseChanged(Edit, Undoing, Changes);
       if (Edit.Kind == TTreeEdit::ekRename) {
         Target.WriteLabel(Edit.Key, Wanted);
       } else {
-        if (!Target.CanMoveUnder(Edit.Key, Wanted)) Refuse(Edit, Undoing, "the folder it came from is not there to take it");
+        if (!Target.CanMoveUnder(Edit.Key, Wanted)) {
+          Refuse(Edit, Undoing, Undoing ? "the folder it came from is not there to take it"
+                                        : "the folder it went to is not there to take it");
+        }
         Target.WriteParent(Edit.Key, Wanted);
       }
       return;
@@ -43,13 +72,15 @@
       // the other two bring it back.
       const bool Removes = (Edit.Kind == TTreeEdit::ekInsert) == Undoing;
       if (Removes) {
-        if (!Present || !SameRoles(Now, Edit.Row)) Refuse(Edit, Undoing, "its row was changed meanwhile");
+        if (!Present) Refuse(Edit, Undoing, "its row is gone");
+        const String Changes = RolesChanged(Now, Edit.Row);
+        if (!Changes.empty()) RefuseChanged(Edit, Undoing, Changes);
         if (Target.HasChildren(Edit.Key)) Refuse(Edit, Undoing, "it has children now");
         // Whatever the row holds now comes back with it.
         Edit.Row = Now;
         Target.RemoveRow(Edit.Key);
       } else {
-        if (Present) Refuse(Edit, Undoing, "another row has its key now");
+        if (Present) Refuse(Edit, Undoing, Format("another row has its key now (labelled %s)", {Shown(Now.Label)}));
         if (!Target.HasParentNode(Edit.Row.Parent)) Refuse(Edit, Undoing, "its folder is gone");
         Target.RestoreRow(Edit.Row);
       }
